The run-log test fixture opens a window and closes it again, but reports little when either end goes wrong. A missing document is passed straight on to frame creation, an upper pane of the wrong class is cast blindly, a missing pane shows up only when a test uses it, and a document or frame that survives the close goes unnoticed. The fixture should check the window it has opened, including that the diagram's objects are fixed in place, and check that closing leaves nothing of it behind. Failures should name the connector.

RunLogWindow stands between every run-log test and the window under test, so a fault in opening or closing surfaces through it first. At present it assumes more than it verifies. The upper panes come from static_cast, the document goes from CreateNewDocument directly into CreateNewFrame, and the destructor calls OnCloseDocument and then SettleWindows without looking at the outcome. When one of these steps misbehaves, the symptom is likely to be a crash or a puzzling failure in a test that checks something else.

The pane casts are the clearest weakness. GetPane(0, 0) is taken to be a CBatchLogListView and GetPane(0, 1) a CBatchLogView, and nothing confirms either. If the two panes changed places, both pointers would be non-NULL and both would be wrong. A test reading window.runs->GetListCtrl() would then call into an object of another class. With DYNAMIC_DOWNCAST the same mistake gives NULL for both members, and the fixture can report two missing panes by position before any test touches them.

The instances and properties panes are already found with checked casts among the document's views, but not finding one is silent: the member keeps its initial NULL. Tests use window.properties freely, so a missing properties pane would appear as a NULL dereference some lines into a test. A check once the windows have settled covers all four pane pointers in the same place, with a message for each.

The document needs its own guard earlier. If CreateNewDocument gives NULL today, that NULL goes on to CreateNewFrame, and what happens next depends on the framework. I want the constructor to record the failure and return at that point. The frame member then stays NULL, which is the state the fixture already produces when no frame can be made, so the destructor's existing frame test also skips closing a document that does not exist.

Registration has a quieter gap. RegisterDocument returns the document already registered under the same type and ID and adds nothing in that case. The constructor ignores the return value. Suppose connector 7 still has a document registered from an earlier window. The call then returns that older document, the new one stays out of the registry, and the test carries on as if nothing had happened. Comparing the result with doc turns this into a failure for connector 7. In the normal case the function returns doc itself and the check passes.

The diagram deserves a check when the window opens too, because the run-log window shows a past run read-only. CBatchLogDoc guarantees that every object of a loaded diagram is neither movable nor resizable. Going through the document's objects and testing IsMovable and IsResizable pins that guarantee for each window a test opens, whichever batch it shows. A failure gives the object's class name and its user value. The class name matters because a link's label has no user value of its own, so the number alone would not identify it. A connector without runs has an empty diagram, and the loop then checks nothing, which is correct.

Closing is the other half. A document leaves the registry when it is destroyed, so once OnCloseDocument has run and the windows have settled, FindDocument for the connector should answer NULL. The frame's window should be gone as well, which IsWindow can tell from the handle. If a document for connector 7 survived today, the destructor would finish quietly and the next window on connector 7 would run into the registration collision described above. With the check, the test that leaves the document behind is the one that fails.

The order inside the destructor matters, because closing destroys the objects that doc and frame point to. The connector ID and the frame's window handle therefore have to be copied before OnCloseDocument, and the check may use only those copies. I run it after SettleWindows rather than right after the close, so that messages still pending at that moment are handled first. The path without a frame must still settle the windows as it does now, so SettleWindows stays on both branches.

I considered writing these checks as separate test cases instead. That would prove the point for a single window, while the fixture is built for each test that needs one and can see states that one case would miss. I also considered throwing from the constructor on failure, but the destructor would then not run, and the main frame and template would be left behind for later tests. Non-fatal EXPECT checks suit this place: they work in constructors and destructors, and they let the teardown finish.

Since the checks run in many tests, a failure should say which window it concerns. A SCOPED_TRACE at the top of the constructor attaches the connector to everything reported there, including the existing expectations on the frame and on OnOpenDocument. The destructor uses the same text through a small helper, so both ends name the window in the same way. For connector 7 the trace reads "run-log window of connector 7".

The public members, the constructor's parameters and the results of Find, Click and Rows are used by the run-log tests and need no change. Everything new fits in file-local helpers, so the header stays as it is. The one difference a caller could observe is that runs or diagram is NULL where it used to be a pointer to the wrong class, and that case is now reported as a failure as well.

The existing run-log tests exercise the passing path, because each of them opens and closes a window through this class. What they should pin down is that an ordinary window raises none of the new failures, whether or not its connector has runs. Provoking the failures would need a broken frame or a document deliberately left registered, and I would not build that into this fixture. The opening comment of the file should mention the checks, since they are now part of what the constructor and destructor do.

@@ -3,7 +3,9 @@
  * its document, frame and panes. The constructor builds an MDI main frame, registers a run-log
  * template, creates the document and its frame, opens the document on the connector and picks out
  * the views. The destructor closes the document, destroys the main frame and removes the
- * templates, so each window lasts for one test. Find, Click and Rows let tests locate diagram
+ * templates, so each window lasts for one test. Both ends are checked: an opened window has its
+ * document registered, its four panes and a diagram whose objects stay in place; a closed one
+ * leaves neither its document nor its frame behind. Find, Click and Rows let tests locate diagram
  * objects, click the diagram and read list rows.
  */
 #include "run_fixture.h"
@@ -16,11 +18,52 @@
 namespace
 {
 const long kRunLogTemplate = 259;
+
+// What the failures of the constructor and the destructor call the window.
+std::string WindowName(long nConnectorID)
+{
+    return "run-log window of connector " + std::to_string(nConnectorID);
+}
+
+// The window shows a past run, so no object of its diagram can be moved or resized. A connector
+// without runs has an empty diagram, which passes.
+void CheckDiagramFixed(CBatchLogDoc* pDoc)
+{
+    for (POSITION pos = pDoc->GetFirstObjectPos(); pos != NULL;)
+    {
+        CGoObject* pObject = pDoc->GetNextObject(pos);
+        // The class tells a link's label, which has no user value of its own, from other objects.
+        const std::string name = std::string(pObject->GetRuntimeClass()->m_lpszClassName) + " with user value " +
+                                 std::to_string(pObject->GetUserValue());
+        EXPECT_FALSE(pObject->IsMovable()) << name;
+        EXPECT_FALSE(pObject->IsResizable()) << name;
+    }
+}
+
+// Checks a window whose document is open and whose messages have settled.
+void CheckOpened(const RunLogWindow& window)
+{
+    EXPECT_TRUE(window.runs != NULL) << "no run list at (0, 0) of the upper splitter";
+    EXPECT_TRUE(window.diagram != NULL) << "no diagram at (0, 1) of the upper splitter";
+    EXPECT_TRUE(window.instances != NULL) << "no instances pane among the document's views";
+    EXPECT_TRUE(window.properties != NULL) << "no properties pane among the document's views";
+    CheckDiagramFixed(window.doc);
+}
+
+// Checks that nothing of a closed window is left. Its document and frame objects are gone by now,
+// so only the frame's former handle and the connector's ID are used.
+void CheckClosed(HWND hFrame, long nConnectorID)
+{
+    EXPECT_FALSE(::IsWindow(hFrame)) << "the frame is still there after the close";
+    EXPECT_TRUE(FindDocument(kClassBatchLogConnector, nConnectorID) == NULL)
+        << "a document of the connector is still registered after the close";
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
 RunLogWindow::RunLogWindow(long nConnectorID, LPCTSTR lpszTitle)
 {
+    SCOPED_TRACE(WindowName(nConnectorID));
     m_pMain = MakeFrame<CMDIFrameWnd>();
     // The client area is 1000 by 680; CalcWindowRect grows it to the window size that SetWindowPos
     // needs.
@@ -33,6 +76,10 @@
     AfxGetApp()->AddDocTemplate(m_pTemplate);
     // As zqadmin opens a navigator item.
     doc = static_cast<CBatchLogDoc*>(m_pTemplate->CreateNewDocument());
+    EXPECT_TRUE(doc != NULL);
+    // Without a document, no frame is made either, and frame stays NULL.
+    if (doc == NULL)
+        return;
     frame = static_cast<CBatchLogFrame*>(m_pTemplate->CreateNewFrame(doc, NULL));
     EXPECT_TRUE(frame != NULL);
     // Without a frame, the pane pointers stay NULL; the tests assert frame first, and the
@@ -41,14 +88,17 @@
         return;
     doc->SetObject(NULL, kClassBatchLogConnector, nConnectorID);
     doc->SetTitle(lpszTitle);
-    RegisterDocument(doc, kClassBatchLogConnector, nConnectorID);
+    // A document left over from an earlier window would be returned in place of this one.
+    EXPECT_TRUE(RegisterDocument(doc, kClassBatchLogConnector, nConnectorID) == doc)
+        << "another document of the connector is registered already";
     EXPECT_TRUE(doc->OnOpenDocument(NULL));
     m_pTemplate->InitialUpdateFrame(frame, doc, TRUE);
     m_pMain->MDIMaximize(frame);
     // The upper panes sit at fixed places in their splitter. The instances and properties panes
     // are found among the document's views instead.
-    runs = static_cast<CBatchLogListView*>(frame->GetUpperSplitter().GetPane(0, 0));
-    diagram = static_cast<CBatchLogView*>(frame->GetUpperSplitter().GetPane(0, 1));
+    // A pane of an unexpected class gives NULL, which CheckOpened reports.
+    runs = DYNAMIC_DOWNCAST(CBatchLogListView, frame->GetUpperSplitter().GetPane(0, 0));
+    diagram = DYNAMIC_DOWNCAST(CBatchLogView, frame->GetUpperSplitter().GetPane(0, 1));
     for (POSITION pos = doc->GetFirstViewPosition(); pos != NULL;)
     {
         CView* pView = doc->GetNextView(pos);
@@ -58,13 +108,23 @@
             properties = pProperties;
     }
     SettleWindows();
+    CheckOpened(*this);
 }
 
 RunLogWindow::~RunLogWindow()
 {
     if (frame != NULL)
+    {
+        // Closing destroys the document and the frame, so what the check needs is read first.
+        const long nConnectorID = doc->GetID();
+        const HWND hFrame = frame->GetSafeHwnd();
+        SCOPED_TRACE(WindowName(nConnectorID));
         doc->OnCloseDocument();
-    SettleWindows();
+        SettleWindows();
+        CheckClosed(hFrame, nConnectorID);
+    }
+    else
+        SettleWindows();
     AfxGetApp()->m_pMainWnd = NULL;
     m_pMain->DestroyWindow();
     static_cast<GuiTestApp*>(AfxGetApp())->RemoveDocTemplates();
